With nothing selected, or while a tool is running, pressing an arrow key on the canvas does nothing, and Page Up and Page Down do nothing at any time. Moving the view in the middle of a command therefore needs the mouse. Let the arrow keys pan whenever they do not nudge, and let Page Up zoom in and Page Down zoom out, with larger steps under Shift. What is under the pointer should stay current as the drawing moves beneath it. Nudging must work as it does now. Ctrl and Alt combinations and a mouse drag in progress must not move the view.

The arrow keys have one use in `key_press`. The `arrow` test leads to `nudge` only when `sel` is not empty and no `tool` is active. In the other two situations the key falls through, and the comment there says where it goes: it carries no text, so it ends at the base class. Page Up and Page Down have no branch of their own in this stretch and carry no printable text either, so they most likely end in the same place.

This is most awkward while a tool runs. Someone placing the second point of a long line may need to see a part of the drawing outside the window, and the keys that would naturally bring it into view are idle at that moment. They are idle precisely because the nudge condition excludes a running tool, so giving them a view move there takes nothing away from anyone.

The nudge branch keeps its condition and its place ahead of the view move. With a selection and no tool, an arrow key still moves the selected entities, with or without Shift, and also with Ctrl or Alt held, because that branch never looks at those two modifiers. I could have made Ctrl with an arrow pan while something is selected, but that would change what the combination does today. Page Up and Page Down zoom whether or not there is a selection.

The canvas describes its view by `ox` and `oy`, the screen position of the world origin, and by `scale`. A pan therefore only has to shift `ox` and `oy`. The view should go the way the key points, which means the drawing slides the other way: Right lowers `ox`. Screen y grows downwards while world Y grows upwards, so Up has to raise `oy`. Getting one of these two signs wrong is the likeliest mistake, and a test should check all four keys.

The step is 64 logical pixels, and Shift multiplies it by 4. I prefer a fixed whole number to a fraction of the widget's size because the canvas keeps its painted coverage through a pan by whole device pixels. 64 remains a whole number at pixel ratios of 1.25, 1.5 and 2, whereas a tenth of an arbitrary width usually would not. A distance in pixels also feels the same at every zoom, which a distance in inches would not.

As an example, take an empty selection with `ox` at 80 and `oy` at 600. At present, pressing Right leaves both values alone and the key is passed on. With the view move, Right gives `ox` 16 and leaves `oy` at 600. Pressing Up from the same start gives `oy` 664, and Shift with Up gives 856. If an entity is selected and no tool runs, Right still calls `transform_selection` with a translation of one `nudge_step()` along X, and the view stays put.

For zooming, `zoom_at` already takes a factor and the screen point that stays fixed, so the page keys only need to choose both. Page Up passes 1.25 and Page Down passes its reciprocal, 0.8, so one press of each brings the scale back to within rounding. Shift uses 2 and 0.5. The fixed point is `mouse_s` when the pointer is over the canvas, and the middle of the widget otherwise, because a position left over from before the pointer went away would be a surprising centre. I expect `zoom_at` to repaint and to emit `viewChanged` itself, which still has to be checked. The pan does both explicitly.

Moving the view under a pointer that stands still raises a second question. `cur_w`, the snap and the tool preview are worked out for a pointer position, and after a pan the same screen position lies over a different world point. Without further care the preview would lag until the mouse moved. I could recompute `cur_w` and call `on_move` here, but that would duplicate rules for snapping and constraints that belong to the mouse code. Instead I pass a `QMouseEvent` at the unchanged position, with no button held, to the canvas's own `move` handler, so the result should match that of a real mouse move. This happens only when the pointer is over the canvas.

A drag in progress has to block the view keys. `PanStart` holds the view origin from the press, so a middle-button pan would probably overwrite a keyboard pan at the next mouse move. `WinStart` holds both a screen point and a world point, and these would stop agreeing once the view shifted. I therefore test `pan_start`, `win_start`, `drag` and `grip_drag`, and while one of them is set the keys fall through as they do now. The button-free replay of the mouse move is also harmless for this reason, since it can never be taken for a step of a drag.

Ctrl and Alt combinations are already kept from the command line by the printable-text test. The view keys should respect the same rule, so that such combinations stay free for the window. I compute the condition once, as `plain`, and use it in both branches. The text test then accepts exactly what it accepted before.

Both `nudge` and the pan need to turn an arrow key into a direction. I move that mapping into one small function that returns a unit vector in world directions, or nothing for another key. It also replaces the four-way `arrow` comparison. `nudge` multiplies the vector by its distance, which gives the same translations as its four `if` statements. For a key that is not an arrow it falls back to a zero vector, which is also what the present code arrives at.

A caller can notice two things: `viewChanged` now follows these keys, and they are consumed instead of being passed on. Tests should pin down the pan in each direction, with an empty selection and with a tool running, as well as the Shift step. They should also show that a selection without a tool still nudges and leaves `ox` and `oy` alone, that Page Up followed by Page Down restores `scale` within a tolerance, and that neither a Ctrl combination nor a set `win_start` moves the view.

@@ -1,7 +1,11 @@
-// Keyboard handling and the right-click menu.
+// Keyboard handling, view moves from the keyboard included, and the right-click menu.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <optional>
 
 #include "zorncad/canvas/canvas.h"
 
@@ -10,6 +14,15 @@
 
 // Shift multiplies the arrow-key nudge by this.
 constexpr double SHIFT_NUDGE_FACTOR = 10.0;
+
+// How far an arrow key pans, in pixels: a whole number, also at the usual fractional pixel
+// ratios, so that the kept coverage stays usable. Shift multiplies it.
+constexpr double PAN_STEP = 64.0;
+constexpr double SHIFT_PAN_FACTOR = 4.0;
+
+// How much Page Up enlarges the view and Page Down reduces it, without and with Shift.
+constexpr double KEY_ZOOM_FACTOR = 1.25;
+constexpr double SHIFT_KEY_ZOOM_FACTOR = 2.0;
 
 // Printable: not empty, and no character of the Other or Separator categories
 // apart from the plain space.
@@ -31,6 +44,39 @@
         default: break;
         }
     }
+    return true;
+}
+
+// The way an arrow key points, as a unit vector in world directions (Y up); nothing for any
+// other key.
+std::optional<QPointF> arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1.0, 0.0);
+    case Qt::Key_Right: return QPointF(1.0, 0.0);
+    case Qt::Key_Up: return QPointF(0.0, 1.0);
+    case Qt::Key_Down: return QPointF(0.0, -1.0);
+    default: return std::nullopt;
+    }
+}
+
+// Pans by an arrow key, zooms by Page Up and Page Down; false, with the view as it was, for any
+// other key.
+bool move_view(Canvas& view, int key, bool shift) {
+    if (const std::optional<QPointF> dir = arrow_direction(key)) {
+        const double step = PAN_STEP * (shift ? SHIFT_PAN_FACTOR : 1.0);
+        // The view goes the way the key points, so the drawing slides the other way; screen y
+        // grows downwards, which turns the sign for oy.
+        view.ox -= dir->x() * step;
+        view.oy += dir->y() * step;
+        view.update();
+        emit view.viewChanged();
+        return true;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    const double factor = shift ? SHIFT_KEY_ZOOM_FACTOR : KEY_ZOOM_FACTOR;
+    // What lies under the pointer stays there; with the pointer elsewhere, the middle does.
+    const QPointF fixed = view.underMouse() ? view.mouse_s : QRectF(view.rect()).center();
+    view.zoom_at(key == Qt::Key_PageUp ? factor : 1.0 / factor, fixed);
     return true;
 }
 
@@ -59,17 +105,28 @@
         if (host_ != nullptr) host_->delete_selection();
         return;
     }
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Without a selection, or while a tool runs, an arrow key falls through; it carries no text,
-    // so it ends at the base class.
-    if (arrow && !sel.empty() && !tool) {
-        nudge(key, ev->modifiers().testFlag(Qt::ShiftModifier));
+    const Qt::KeyboardModifiers mods = ev->modifiers();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool plain = !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+    // Without a selection, or while a tool runs, an arrow key falls through to the view move.
+    if (arrow_direction(key) && !sel.empty() && !tool) {
+        nudge(key, shift);
         return;
     }
-    const Qt::KeyboardModifiers mods = ev->modifiers();
+    // A drag remembers where on the screen it began, which no longer fits once the view moves.
+    const bool dragging = pan_start || win_start || drag || grip_drag;
+    if (plain && !dragging && move_view(*this, key, shift)) {
+        // The pointer stands still but lies over another point of the drawing now: the snap, the
+        // hover and the tool's preview follow as after a mouse move.
+        if (underMouse()) {
+            QMouseEvent still(QEvent::MouseMove, mouse_s, mapToGlobal(mouse_s), Qt::NoButton, Qt::NoButton, mods);
+            move(&still);
+        }
+        return;
+    }
     // Shift is allowed, since capitals and signs such as "@" need it; Ctrl and Alt combinations
     // are left to the base class.
-    if (printable(ev->text()) && !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+    if (printable(ev->text()) && plain) {
         // The typed text goes along with the focus, so the first character of a command is not
         // lost.
         if (host_ != nullptr) host_->focus_command(ev->text());
@@ -81,12 +138,8 @@
 void Canvas::nudge(int key, bool shift) {
     if (host_ == nullptr) return;
     const double d = host_->nudge_step() * (shift ? SHIFT_NUDGE_FACTOR : 1.0);
-    double dx = 0.0, dy = 0.0;
-    if (key == Qt::Key_Left) dx = -d;
-    if (key == Qt::Key_Right) dx = d;
-    if (key == Qt::Key_Up) dy = d;
-    if (key == Qt::Key_Down) dy = -d;
-    host_->transform_selection(geom::Affine::translate(dx, dy), QStringLiteral("Nudge"));
+    const QPointF dir = arrow_direction(key).value_or(QPointF());
+    host_->transform_selection(geom::Affine::translate(dir.x() * d, dir.y() * d), QStringLiteral("Nudge"));
 }
 
 // An empty entry stands for a separator. The selection's commands end with one, which divides them
